The JPEG branch of reading picture dimensions has to remember to free the libjpeg decompressor by hand, so its result is carried through a flag and a second variable before it can return. Tie that cleanup to the header record itself, so the function reads straight through and a later return cannot leak. Results stay the same.

`jpegDimensions` declares a `JpegHeader`, calls `readJpegHeader`, and then cannot simply return. It stores the outcome in `read`, fills a separate `dimensions` optional if that is true, calls `jpeg_destroy_decompress` if `header.created` is set, and only then returns. The cause is that `JpegHeader` holds a libjpeg object and knows through `created` whether it needs destroying, yet leaves the destroying to its user. Any early return put into that function would leak the decompressor.

I give `JpegHeader` a destructor that checks `created` and destroys `info`. It is safe with respect to the long jump, because the record lives in the frame of `jpegDimensions` and `readJpegHeader` only holds a reference to it. The jump lands in `readJpegHeader` and therefore never skips the destructor. Destroying inside `readJpegHeader` instead would need a call on both the success and the failure path, and the width and height would then be read from an already destroyed object. Since the record now owns a resource, copying it would destroy the decompressor twice, so I delete the copy operations. That in turn requires an explicitly defaulted constructor.

For a valid 640 by 480 JPEG, `read` is true today, `dimensions` becomes 640 by 480, the decompressor is destroyed and the value is returned. With the destructor, the returned value is built from `header.info` first and the decompressor is destroyed afterwards, so the caller still gets 640 by 480. For a text file named like a JPEG, `readJpegHeader` returns false, and both forms destroy whatever was created and give an empty optional. If creation itself fails, `created` is presumably still false, and neither form calls destroy.

The comment above `readJpegHeader` claims that every libjpeg call is made there, which already overlooks the destroy call, so I correct it. A test should pin down the dimensions of a valid JPEG and the empty answer for a non-JPEG file with a `.jpg` name, ideally under a leak checker.

@@ -123,9 +123,18 @@
     jpeg_decompress_struct info{};
     kit::jpeg::ErrorManager errors{};
     bool created = false;
+
+    JpegHeader() = default;
+    JpegHeader(const JpegHeader&) = delete;
+    JpegHeader& operator=(const JpegHeader&) = delete;
+    ~JpegHeader() {
+        if (created)
+            jpeg_destroy_decompress(&info);
+    }
 };
 
-// Every libjpeg call is made here, below the setjmp; only plain values live in this frame.
+// Every libjpeg call but the record's final destroy is made here, below the setjmp; only
+// plain values live in this frame.
 bool readJpegHeader(JpegHeader& header, FILE* file) {
     if (setjmp(header.errors.jump))
         return false;
@@ -139,13 +148,9 @@
 
 std::optional<PictureDimensions> jpegDimensions(FILE* file) {
     JpegHeader header;
-    const bool read = readJpegHeader(header, file);
-    std::optional<PictureDimensions> dimensions;
-    if (read)
-        dimensions = PictureDimensions{header.info.image_width, header.info.image_height};
-    if (header.created)
-        jpeg_destroy_decompress(&header.info);
-    return dimensions;
+    if (!readJpegHeader(header, file))
+        return std::nullopt;
+    return PictureDimensions{header.info.image_width, header.info.image_height};
 }
 
 std::optional<PictureDimensions> tiffDimensions(FILE* file, const std::string& path) {
